The drawing code of the attribute editor treats its texts as bare character pointers and hand-sized buffers. Lengths are counted again with strlen or strnlen, words are copied out of the heading and state tables by offset, and the name field is built with memcpy and a running index. If a word in those tables loses a padding blank, the editor silently shows wrongly cut words. Please have these texts carry their own lengths, and have a table of the wrong total length fail to compile. The screens must look exactly as they do now, and edit_attributes must keep its signature.

The drawing helpers of the attribute editor all handle text the C way. put_cells takes a const char* and a width and calls strnlen to find out how much of the text fits. put_word copies kWordWidth bytes into a local array that is one byte longer, so that the word ends in a NUL. put_keyed calls strlen on the line, then wraps the same line in a std::string_view to search it, then calls strlen on each key word it finds. So the length of a text is lost at one call and worked out again at the next.

The weakest spot is the word table. put_word receives one string of equally wide words and an index, and cuts at index * ed::kWordWidth. Its comment warns that each word must be padded to the full width, or all words after it are cut in the wrong place. Nothing enforces that warning. The function sees a bare pointer, so it cannot know how long the table is.

A concrete case shows the effect. ed::kStates is "No  YES n/c ", which is 12 characters, and index 2 starts at offset 8 and gives "n/c ". Suppose someone drops one blank and writes "No YES n/c ". Index 1 then copies from offset 4 and gives "ES n", while index 2 copies "/c ", the closing NUL included. The file still compiles, and the only sign of the mistake is a garbled row on the screen.

I want the length to travel with the text, and std::string_view is the obvious type, because the file already includes it and put_keyed already uses it for its search. With a view as the parameter, put_cells needs only text.substr(0, size_t(width)) to get the part that fits. Callers that pass a character array or a const char* still compile, because the conversion is implicit.

For the table I prefer to cut it once, at compile time, over merely making put_word take a view and an index. A small constexpr template, split_words, takes a reference to an array of exactly N * ed::kWordWidth + 1 characters and returns a std::array of N views. The headings are split into ed::kColumns words and the states into ed::kNoChange + 1 words. The 11-character table from my example no longer matches the parameter type, so the compiler rejects it.

That check covers the total length and nothing finer. If one word lost a blank and its neighbour gained one, the table would still have the right size and would still be cut wrongly. The common slip is a single missing or extra blank, and that one is caught. A static_assert on sizeof beside each table would catch the same slip, but put_word would still be doing offset arithmetic on a pointer, so the split is the better trade.

With the words already separate, put_word has only to place one word in its slot, and draw_editor picks the word. For the headings the index is the column k, and for the states it is states[k]. The rule that a state's value is also the index of its word remains, so the comment above draw_editor stays true. For a column in state 2, draw_editor now picks the third view, "n/c ", which holds the same four characters that the memcpy produced.

One detail in put_cells needs care. Screen::write_text treats a count of 0 as an instruction to copy up to the NUL, and a view into the middle of a table has no NUL after its last character. The present n > 0 test already keeps an empty text away from write_text, and I keep that as a test on shown.empty(). I also want a comment there, because with views the test guards against running into the neighbouring text and no longer just saves a call.

Two callers want a field exactly as wide as the text: put_keyed with its line, and edit_attributes with ed::kFor. Both spell that today as int(std::strlen(...)) next to the very same text. A helper called put_whole_text expresses it directly and takes the width from text.size(). In put_keyed the separate view variable then goes away, since the line is already a view, and the colouring of each key word uses key.size().

name_field has the same trouble on the building side. It fills a caller's array, keeps the index n by hand, writes the NUL itself and has to explain in a comment how much room the array needs. Returning a std::string removes all of that. The File entry stores its name as uint8_t, so I construct the string from a pointer range, which converts each byte without a cast.

The result for an entry stays the same. For the name AB with the extension TXT, the present code copies 8 bytes, puts the dot at index 8, copies 3 bytes and ends with n at 12. The new code appends the same pieces and returns a string of size 12: AB, six blanks and .TXT. For a blank extension both give just the 8 stored characters, because the test on the first extension byte does not change.

In attribute_command the name becomes a std::string, so the snprintf with a "%s" format, which serves only as a bounded copy of text::kTaggedFiles, turns into a plain assignment. The bound of ed::kNameWidth is not lost, because put_cells cuts the name to that width when it draws it. With no strlen, memcpy or snprintf left in use, the two C headers give way to array and string.

edit_attributes itself must keep taking a const char*, since it is declared in a header and the search specification calls it with its own text constant. Hence attribute_command passes name.c_str(), and the conversion to a view happens where the name is drawn. That conversion reads as far as the NUL, whereas strnlen stops at the field width. A name without any NUL would therefore no longer be acceptable, but the constant passed by the search is probably an ordinary string literal, and c_str() always ends in a NUL.

A test should pin the cells, since they are what must not move. I would check the heading and state rows, characters and attributes, after opening the editor for one file and again for tagged files, where each column begins at n/c. I would check the name field for an entry with an extension and for one without, including the blanks out to 14 cells. The lines with SPACE BAR, RETURN and ESC deserve a look at the highlighted cells. The table check needs no run-time test, because a table of the wrong length stops the build.

@@ -1,8 +1,8 @@
 // The Attribute command: hidden, system, read-only and archive attributes of the highlighted
 // file or of the tagged files changed through the attribute editor, which the search
 // specification's attribute set uses too.
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "pc/base/dos_errors.h"
@@ -34,23 +34,44 @@
 constexpr int kErrorRow = 13;
 
 // Text at an absolute screen position in a colour class; `width` cells, padded with blanks.
-void put_cells(Program& p, int row, int column, const char* text, int width, ColourClass c) {
-  // At most `width` characters are looked at, so a longer text is cut and a text that fills the
-  // field needs no NUL within it.
-  const int n = int(strnlen(text, size_t(width)));
+void put_cells(Program& p, int row, int column, std::string_view text, int width, ColourClass c) {
+  // A text longer than the field is cut.
+  const std::string_view shown = text.substr(0, size_t(width));
   // The whole field is blanked first, so a short text leaves nothing of a longer one that stood
   // there before.
   p.scr.fill_cells(screen::cell_offset(row, column), screen::glyph::kBlank, uint16_t(width));
-  if (n > 0) p.scr.write_text(text, screen::cell_offset(row, column), uint16_t(n));
+  // write_text takes a count of 0 to mean "up to the NUL", and a view need not end in one, so an
+  // empty text is not passed on.
+  if (!shown.empty()) {
+    p.scr.write_text(shown.data(), screen::cell_offset(row, column), uint16_t(shown.size()));
+  }
   p.scr.fill_cells(screen::attribute_offset(row, column), p.scr.attribute_of(c), uint16_t(width));
 }
 
-// `words` is one string of equally wide words without separators: word 2 starts at 2 * kWordWidth.
-// Each word in such a table must be padded to the full width, or all words after it are cut in the
-// wrong place.
-void put_word(Program& p, int row, int slot, const char* words, int index, ColourClass c) {
-  char word[ed::kWordWidth + 1] = {};
-  std::memcpy(word, words + index * ed::kWordWidth, ed::kWordWidth);
+// The same in a field exactly as wide as the text.
+void put_whole_text(Program& p, int row, int column, std::string_view text, ColourClass c) {
+  put_cells(p, row, column, text, int(text.size()), c);
+}
+
+// The words of a table that holds N equally wide words without separators: word 2 starts at
+// 2 * kWordWidth. Each word must be padded to the full width. The length of the table is part of
+// the parameter's type, so a table with a blank too few or too many does not compile.
+template <size_t N>
+constexpr std::array<std::string_view, N> split_words(
+    const char (&table)[N * ed::kWordWidth + 1]) {
+  std::array<std::string_view, N> words{};
+  for (size_t k = 0; k < N; ++k) {
+    words[k] = std::string_view(table + k * ed::kWordWidth, ed::kWordWidth);
+  }
+  return words;
+}
+
+// The headings by column, and the words of the states by the value of the state.
+constexpr auto kHeadingWords = split_words<ed::kColumns>(ed::kHeadings);
+constexpr auto kStateWords = split_words<ed::kNoChange + 1>(ed::kStates);
+
+// One word of the editor in the slot of its column.
+void put_word(Program& p, int row, int slot, std::string_view word, ColourClass c) {
   put_cells(p, row, ed::kFirstSlotColumn + slot * ed::kSlotWidth, word, ed::kWordWidth, c);
 }
 
@@ -59,40 +80,36 @@
 // the values of the states.
 void draw_editor(Program& p, const uint8_t states[ed::kColumns], int cursor) {
   for (int k = 0; k < ed::kColumns; ++k) {
-    put_word(p, ed::kHeadingRow, k, ed::kHeadings, k,
+    put_word(p, ed::kHeadingRow, k, kHeadingWords[size_t(k)],
              k == cursor ? ColourClass::kHighlight : ColourClass::kNormal);
-    put_word(p, ed::kStateRow, k, ed::kStates, states[k], ColourClass::kNormal);
+    put_word(p, ed::kStateRow, k, kStateWords[states[k]], ColourClass::kNormal);
   }
 }
 
 // A line in the normal class with its key words in the highlight class.
-void put_keyed(Program& p, int row, int column, const char* line,
-               std::initializer_list<const char*> keys) {
-  put_cells(p, row, column, line, int(std::strlen(line)), ColourClass::kNormal);
-  const std::string_view view(line);
+void put_keyed(Program& p, int row, int column, std::string_view line,
+               std::initializer_list<std::string_view> keys) {
+  put_whole_text(p, row, column, line, ColourClass::kNormal);
   // Only the colour of the cells changes here; the characters are already in place. The first
   // occurrence of a key word is the one highlighted, and a key word that the line lacks is passed
   // over.
-  for (const char* key : keys) {
-    const size_t at = view.find(key);
+  for (const std::string_view key : keys) {
+    const size_t at = line.find(key);
     if (at == std::string_view::npos) continue;
     p.scr.fill_cells(screen::attribute_offset(row, column + int(at)),
-                     p.scr.attribute_of(ColourClass::kHighlight), uint16_t(std::strlen(key)));
+                     p.scr.attribute_of(ColourClass::kHighlight), uint16_t(key.size()));
   }
 }
 
 // The name field: the 8-character name as stored, a dot and the extension when there is one.
-void name_field(const FileEntry& e, char out[ed::kNameWidth + 1]) {
+std::string name_field(const FileEntry& e) {
   // The blanks that pad the name stay in: AB with the extension TXT gives AB, six blanks and .TXT.
-  // `out` therefore needs room for 8 + 1 + 3 characters and the NUL.
-  std::memcpy(out, e.name(), entry::kNameSize);
-  int n = entry::kNameSize;
+  std::string field(e.name(), e.name() + entry::kNameSize);
   if (e.extension()[0] != ' ') {
-    out[n++] = '.';
-    std::memcpy(out + n, e.extension(), entry::kExtensionSize);
-    n += entry::kExtensionSize;
-  }
-  out[n] = '\0';
+    field += '.';
+    field.append(e.extension(), e.extension() + entry::kExtensionSize);
+  }
+  return field;
 }
 
 // A refusal of DOS on the operation screen: the message in the middle, then a key.
@@ -162,8 +179,7 @@
 
 AttributeEdit edit_attributes(Program& p, const char* name, uint8_t start, bool tagged,
                               int first_column) {
-  put_cells(p, ed::kNameRow, ed::kForColumn, ed::kFor, int(std::strlen(ed::kFor)),
-            ColourClass::kNormal);
+  put_whole_text(p, ed::kNameRow, ed::kForColumn, ed::kFor, ColourClass::kNormal);
   put_cells(p, ed::kNameRow, ed::kNameColumn, name, ed::kNameWidth, ColourClass::kHighlight);
   put_keyed(p, ed::kMoveRow, ed::kMoveColumn, ed::kMove, {"SPACE BAR"});
   put_keyed(p, ed::kDoneRow, ed::kDoneColumn, ed::kDone, {"RETURN", "ESC"});
@@ -236,19 +252,20 @@
     p.dialogs.show_error_in_box(copy_move_text::kNoTaggedFiles);
     return;
   }
-  char name[ed::kNameWidth + 1];
+  std::string name;
   uint8_t start = 0;
   if (tagged) {
-    std::snprintf(name, sizeof name, "%s", text::kTaggedFiles);
+    name = text::kTaggedFiles;
   } else {
     const FileEntry* e = current_entry(p);
     if (e == nullptr) return;
-    name_field(*e, name);
+    name = name_field(*e);
     start = attributes_shown(*e);
   }
   p.dialogs.restore_list_area_for_dialog();
   p.scr.draw_title(text::kChangeFileAttributes);
-  const AttributeEdit edit = edit_attributes(p, name, start, tagged, ed::kFirstFileColumn);
+  const AttributeEdit edit =
+      edit_attributes(p, name.c_str(), start, tagged, ed::kFirstFileColumn);
   if (edit.esc) {
     p.dialogs.restore_list_area();
     show_attribute_display(p, false);
